The new-project blocks test enters a project, then drags the legend onto the result text. The other two movable blocks, the result text and the scheme box, are never dragged, so a fault in picking them, in storing their anchors or in keeping the drawn blocks apart would go unnoticed. Cover a drag of the scheme box onto the result text, in the windows that have room for the scheme box, and a drag of the result text onto the legend and back again. A drag should also be shown to leave the stored anchors of the other two blocks alone.

The picture has three text blocks with stored anchors: number 1 is the result text, number 2 is the legend and number 3 is the scheme box. The present test arms `kMoveTextBlock`, presses two pixels inside the legend's drawn anchor, asserts that `ClickCounter` is 2, and releases near the top left corner of the area. It then checks the stored anchor and the new layout. That is one block out of three, although the comment at the top of the file speaks of any block the user drags onto another.

The gap matters because the blocks are not equal. The layout places the result text first, then the legend, then the scheme box, and each later block gives way to the earlier ones. Dragging the legend onto the result text exercises the middle of that order. Dragging the last block shows that neither of the others moves for it, and dragging the first block shows that the others cope when the block with priority lands on them.

The checks could simply be appended to the existing test. I decide against that, because a second drag would then start from a picture that the first has already disturbed: the legend would have its stored anchor in the corner and be drawn elsewhere. A failure would be harder to read, and the expectation that the legend keeps its place would have to refer to a moved legend. Separate cases that each start from the freshly calculated project are clearer.

Separate cases need the entry sequence more than once. It consists of the plot window, the layers, their values, the first load and the clicks that follow, and it ends with the assertion that results are present. I turn it into a fixture member, `EnterProject`, with the same steps and the same checks in the same order. The existing case calls it first and then goes on as before. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry stops the case instead of producing follow-up failures.

The drag itself also becomes a member, `DragBlock`, which takes the block's number, the pixel where it is drawn and the target pixel. It uses the same arming, the same offset of two pixels and the same press and release as the legend drag today. The expected `ClickCounter` is the block's number, which agrees with the 2 that the legend gives now. I infer that the result text and the scheme box report 1 and 3 in the same way, because the drawn blocks carry exactly those numbers.

Inside `DragBlock` I read the three stored anchors before the press and compare all three after the release. The dragged one must equal the target and the other two must be unchanged. The present legend case checks only `textX[2]` and `textY[2]`, so a release that also overwrote `textX[3]` would pass unless it happened to upset the drawn layout. With the new comparison it fails and names the block. The legend case gains this check as well, because it goes through the same helper.

Take the window of 800 by 500 with its toolbar of 30. The corner target is `Area().left + 2` and `Area().top + 2`, probably the pixel (2, 32). Today the legend goes there, its stored anchor is compared with that pixel, and nothing is said about anchors 1 and 3. With the new helper the legend goes to the same pixel, and the anchors of the result text and the scheme box are compared with what they were before the press. In the scheme box case it is block 3 that goes to the corner, so anchor 3 must become that pixel while anchors 1 and 2 stay.

After that scheme box drag, the result text and the legend must be drawn at the same anchors as before, since both are placed earlier than the scheme box. I can also say something about its size. Its first place was inside the area and clear of the other two blocks, and those have not moved, so a place for the full box certainly still exists. The box is only made smaller where it finds no room, so its `cellSize` must be unchanged. That is a sharper statement than merely asking that the box is still drawn.

The smallest window needs care. According to the comment in the existing case, the result text in the 300 by 200 window takes the room of the scheme box, which is left out. There is nothing to grab there, so the scheme box case skips that size with a message. It uses the same width of 300 that the existing case uses to decide whether to look at the scheme box, and it still asserts a positive `cellSize` in the larger windows.

For the result text I drag it to the drawn anchor of the legend, in all three windows. Afterwards the drawn blocks must again be inside the area and apart, and the result text must still have lines, because it has first claim on the area. I do not claim that the legend is still drawn at that point. In a small window the result text may leave no room for it, and leaving a block out whole is permitted behaviour.

Then the result text is grabbed where it is now drawn and dragged back to its original stored anchor. If the place it was dragged to did not hold it, the drawn anchor differs from the stored one, so this also covers picking a displaced block. Once it is back, all three stored anchors have their first values, and the layout must therefore give the same result text anchor, the same legend anchor and the same scheme placement. Comparing the whole `SchemePlacement` covers both position and cell size, and it holds in the smallest window too, where the box is absent both times.

Reading a stored anchor through one small accessor, `StoredAnchor`, replaces the repeated pairs of `textX` and `textY` in the cases themselves. The checks of the existing case keep their meaning: the legend is drawn at anchor 2, the scheme box at anchor 3, the legend's anchor equals the target after the drag, and the result text keeps its place. The cost is that the entry and calculation run for two further cases in each of the two larger windows and for one in the smallest, which I accept in exchange for independent starting points.

@@ -1,7 +1,8 @@
 // The text blocks of a project entered from nothing in windows of three sizes: the plot window,
 // the layer values and the first load of the generated mesh place the result text, the legend and
-// the scheme box inside the drawing area and apart; a block the user dragged onto another keeps
-// the anchor the user gave it and is drawn apart from the other.
+// the scheme box inside the drawing area and apart; a block the user dragged onto another (the
+// legend or the scheme box onto the result text, the result text onto the legend) keeps the anchor
+// the user gave it and is drawn apart from the other, whose own anchor stays.
 #include <gtest/gtest.h>
 
 #include "analysis/text_anchors.h"
@@ -28,13 +29,35 @@
     ResizeMainWindow(state, {GetParam().width, GetParam().height + 30 + 22 + 1, 30, 22});
   }
 
+  // The way from nothing to a calculated project: plot window, layers, their values, first load.
+  void EnterProject();
+
   gfx::PixelRect Area() const { return gfx::DrawingArea(state.currentView); }
+
+  // The anchor the model keeps for a block: 1 the result text, 2 the legend, 3 the scheme box.
+  gfx::Point StoredAnchor(int number) {
+    const ProjectSettingsRecord& s = Model().projectSettings;
+    return {s.textX[number], s.textY[number]};
+  }
 
   // Where the picture of the window draws its blocks.
   gfx::GeometryLayout Layout() {
     gfx::RecordingDc dc;
     gfx::ViewRecord view = state.currentView;
     return gfx::LayOutGeometryPicture(dc, view, state.viewOptions, Model(), gfx::SchemeCellSize(view));
+  }
+
+  // The user grabs the block where it is drawn and lets it go at the target: its anchor is the
+  // target then, and the anchors of the other blocks stay.
+  void DragBlock(int number, gfx::Point drawnAt, gfx::Point target) {
+    const std::vector<gfx::Point> before{StoredAnchor(1), StoredAnchor(2), StoredAnchor(3)};
+    Arm(kMouseDrag, CommandId::kMoveTextBlock);
+    HandleMouseMessage(state, MouseMessage::kLeftDown, gfx::PackMouseParam(drawnAt.x + 2, drawnAt.y + 2));
+    ASSERT_EQ(state.ClickCounter, number);
+    HandleMouseMessage(state, MouseMessage::kLeftUp, gfx::PackMouseParam(target.x, target.y));
+    for (int block = 1; block <= 3; ++block) {
+      EXPECT_EQ(StoredAnchor(block), block == number ? target : before[block - 1]) << "block " << block;
+    }
   }
 
   // Every drawn block lies inside the area, and no two touch.
@@ -51,7 +74,7 @@
   }
 };
 
-TEST_P(NewProjectBlocks, BlocksStandApartInsideTheAreaAlsoWhenTheUserDragsOneOntoAnother) {
+void NewProjectBlocks::EnterProject() {
   ws.dialogAnswers.push_back({108, Type({{1006, "-12"}, {1007, "-10"}, {1004, "12"}, {1005, "3"}})});
   SendCommand(state, CommandId::kPlotWindow);
   ws.dialogAnswers.push_back({127, Type({{1040, "2"}})});
@@ -81,7 +104,10 @@
   Click({0, -1});
   Drag({0, -1}, {-1.5, -3});
   ASSERT_TRUE(s.resultsPresent);
+}
 
+TEST_P(NewProjectBlocks, BlocksStandApartInsideTheAreaAlsoWhenTheUserDragsOneOntoAnother) {
+  ASSERT_NO_FATAL_FAILURE(EnterProject());
   const gfx::TextBlocks blocks = Layout().blocks;
   ExpectApartInside(blocks);
   ASSERT_FALSE(blocks.resultText.lines.empty());
@@ -90,24 +116,56 @@
   // of 300 x 200 pixels the result text takes the room of the legend, which moves below it, and of
   // the scheme box, which is left out.
   if (GetParam().width > 300) {
-    EXPECT_EQ(blocks.legend.anchor, (gfx::Point{s.textX[2], s.textY[2]}));
+    EXPECT_EQ(blocks.legend.anchor, StoredAnchor(2));
     ASSERT_GT(blocks.scheme.cellSize, 0);
-    EXPECT_EQ((gfx::Point{blocks.scheme.x, blocks.scheme.y}), (gfx::Point{s.textX[3], s.textY[3]}));
+    EXPECT_EQ((gfx::Point{blocks.scheme.x, blocks.scheme.y}), StoredAnchor(3));
   }
 
   // The user drags the legend to the top left corner, onto the result text: its anchor stays where
   // the user put it, and it is drawn apart from the result text, which keeps its place.
   const gfx::Point target{Area().left + 2, Area().top + 2};
-  Arm(kMouseDrag, CommandId::kMoveTextBlock);
-  HandleMouseMessage(state, MouseMessage::kLeftDown,
-                     gfx::PackMouseParam(blocks.legend.anchor.x + 2, blocks.legend.anchor.y + 2));
-  ASSERT_EQ(state.ClickCounter, 2);
-  HandleMouseMessage(state, MouseMessage::kLeftUp, gfx::PackMouseParam(target.x, target.y));
-  EXPECT_EQ((gfx::Point{s.textX[2], s.textY[2]}), target);
+  ASSERT_NO_FATAL_FAILURE(DragBlock(2, blocks.legend.anchor, target));
   const gfx::TextBlocks dragged = Layout().blocks;
   ExpectApartInside(dragged);
   EXPECT_EQ(dragged.resultText.anchor, blocks.resultText.anchor);
   EXPECT_FALSE(dragged.legend.lines.empty());
+}
+
+TEST_P(NewProjectBlocks, SchemeBoxDraggedOntoTheResultTextGivesWayToTheOtherBlocks) {
+  if (GetParam().width <= 300) GTEST_SKIP() << "the scheme box is left out of this window";
+  ASSERT_NO_FATAL_FAILURE(EnterProject());
+  const gfx::TextBlocks blocks = Layout().blocks;
+  ASSERT_GT(blocks.scheme.cellSize, 0);
+
+  const gfx::Point target{Area().left + 2, Area().top + 2};
+  ASSERT_NO_FATAL_FAILURE(DragBlock(3, gfx::Point{blocks.scheme.x, blocks.scheme.y}, target));
+  const gfx::TextBlocks dragged = Layout().blocks;
+  ExpectApartInside(dragged);
+  EXPECT_EQ(dragged.resultText.anchor, blocks.resultText.anchor);
+  EXPECT_EQ(dragged.legend.anchor, blocks.legend.anchor);
+  // The place it came from is still free, so there is room for it without smaller cells.
+  EXPECT_EQ(dragged.scheme.cellSize, blocks.scheme.cellSize);
+}
+
+TEST_P(NewProjectBlocks, ResultTextDraggedOntoTheLegendAndBackLeavesThePictureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterProject());
+  const gfx::TextBlocks blocks = Layout().blocks;
+  ASSERT_FALSE(blocks.resultText.lines.empty());
+  ASSERT_FALSE(blocks.legend.lines.empty());
+  const gfx::Point home = StoredAnchor(1);
+
+  // The result text is placed first: it is drawn in any case, the other blocks give way to it.
+  ASSERT_NO_FATAL_FAILURE(DragBlock(1, blocks.resultText.anchor, blocks.legend.anchor));
+  const gfx::TextBlocks dragged = Layout().blocks;
+  ExpectApartInside(dragged);
+  ASSERT_FALSE(dragged.resultText.lines.empty());
+
+  // Grabbed where it is drawn now and put back: every block stands where it stood.
+  ASSERT_NO_FATAL_FAILURE(DragBlock(1, dragged.resultText.anchor, home));
+  const gfx::TextBlocks back = Layout().blocks;
+  EXPECT_EQ(back.resultText.anchor, blocks.resultText.anchor);
+  EXPECT_EQ(back.legend.anchor, blocks.legend.anchor);
+  EXPECT_EQ(back.scheme, blocks.scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewProjectBlocks,
